The tests for damaged object files and damaged object images each carry their own copy of the code that alters a 32-bit word in good bytes, and their own copy of the code that turns a record's terminator into an ordinary entry. Only the file test explains why the second trick works; the image test repeats the bare numbers. Please have both tests share one definition of each kind of damage, with the explanation kept beside it. Every case must keep its name, its damaged bytes and its expected result.

Both damage tests start from a good byte string called good, built with object_file in one and object_image in the other. Each then defines a lambda named with, which copies good, stores a little-endian word at an offset through tsl::store_le32 and returns the copy. The two lambda bodies are identical, and the only difference is which good they capture.

The second duplicate is the unterminated record. Both tests copy record and store 5 at unterminated.size() - 12. The file test has a comment saying that this position holds the terminator's id and that a walk looking for id 0 then finds the record used up. The image test has the same statement without a word about it, so a reader who starts there meets a 12 and a 5 with no meaning. If the layout of the terminator in base_record ever changed, both places would need the same correction, and nothing ties them together.

I want two small free functions in the anonymous namespace, right after object_file. The first, with_word, takes the bytes by value, stores the word and returns them. The second, without_terminator, takes a record and calls with_word with record.size() - 12 and 5. That fits, because removing the terminator is itself just one altered word. The file already builds its bytes with free functions of this kind, so the damage helpers belong in the same layer.

I considered putting the helpers on the ObjectFile fixture instead. They need neither the folder nor any other state of a test, and the fixture is defined separately for Windows and for other systems, so members would have to be written twice. I also considered one case table for both tests, but I decide against it. In a file the type word is at offset 4 and the total at offset 12, while in an image they are at 0 and 8, and the file test also has checksum cases that an image cannot have. A merged table would need an offset adjustment and exceptions, and the plain numbers in each case would be harder to check.

Since with_word has no captured base, every case now names the bytes it starts from. In the file test, with(12, 27) becomes with_word(good, 12, 27). Both forms copy good and put 1B 00 00 00 at offset 12, so the case for a total below the smallest record writes the same file as today. In the image test, with(0, 0x1008) becomes with_word(good, 0, 0x1008), and both give an image that begins with 08 10 00 00.

The record for the name "abc" is 52 bytes long, so 52 - 12 gives 40. Today the word at offset 40 goes from 0 to 5 in a local copy, and that copy is passed to object_file or object_image. With without_terminator(record) the same word at the same offset changes in the copy that with_word receives, and record itself stays as it was. The case for a total that differs from the record's still reads record.size() in the same table, and that is 52 with or without the altered word. The checksum and the stream are computed after the damage, as they are now, so the file still carries a checksum that matches its damaged record.

There is one edge to respect: with_word does no bounds check, and neither do the lambdas. Every offset in use lies inside the bytes it is applied to, and without_terminator needs a record of at least 12 bytes, which any record with a terminator has. Passing the vector by value costs one copy per case, the same as the lambda's explicit copy. The comment about the terminator moves to without_terminator and has to be worded for a record of any size, because 52 and 40 are true only for a name of three characters such as "abc".

No new test is needed, because the two damage tests are themselves the users of these helpers. What has to hold is that the case names, their order and the bytes behind them stay the same. Both helpers are used outside any platform condition, so neither should give an unused function warning on any system.

@@ -93,6 +93,18 @@
     return file;
 }
 
+// Damage for the tests of refused loads: the bytes with the 32-bit word at `offset` replaced.
+Bytes with_word(Bytes b, std::size_t offset, std::uint32_t value) {
+    tsl::store_le32(b.data() + offset, value);
+    return b;
+}
+// A record whose sizes check out but whose entries do not end with a terminator. The terminator's
+// id is 12 bytes before the end. With 5 in place of 0 it becomes an ordinary entry ending exactly
+// at the record's end, so a walk looking for id 0 finds the record used up.
+Bytes without_terminator(const Bytes& record) {
+    return with_word(record, record.size() - 12, 5);
+}
+
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -239,11 +251,6 @@
 TEST_F(ObjectFile, RefusesDamagedFiles) {
     const Bytes record = base_record("abc", 7, 0x10000001u);
     const Bytes good = object_file(record);
-    const auto with = [&good](std::size_t offset, std::uint32_t value) {
-        Bytes b = good;
-        tsl::store_le32(b.data() + offset, value);
-        return b;
-    };
     Bytes other_content = record;
     // Index 52 - 20 = 32 is the low byte of the type entry's length, which turns from 4 into 5.
     other_content[other_content.size() - 20] ^= 0x01;  // a byte of the type entry
@@ -254,11 +261,6 @@
     altered_stream.insert(altered_stream.end(), stream.begin(), stream.end());
     Bytes flipped_checksum = good;
     flipped_checksum[0] ^= 0x80;
-    // A record whose checksum and sizes check out but whose entries run on past its terminator.
-    Bytes unterminated = record;
-    // Offset 52 - 12 = 40 holds the terminator's id. With 5 in place of 0 it becomes an ordinary
-    // entry ending exactly at byte 52, so a walk looking for id 0 finds the record used up.
-    tsl::store_le32(unterminated.data() + unterminated.size() - 12, 5);
 
     // The first 20 bytes are checksum and header with no stream, and 21 add a single stream byte.
     // The smallest record is a header and a terminator, 16 + 12 = 28 bytes, so a total of 27 falls
@@ -272,13 +274,13 @@
         {"21 bytes", Bytes(good.begin(), good.begin() + 21)},
         {"checksum altered", flipped_checksum},
         {"stream altered", altered_stream},
-        {"another record type", with(4, 0x1008)},
-        {"total below the smallest record", with(12, 27)},
-        {"total beyond what the stream can hold", with(12, 0xFFFFFFF0u)},
+        {"another record type", with_word(good, 4, 0x1008)},
+        {"total below the smallest record", with_word(good, 12, 27)},
+        {"total beyond what the stream can hold", with_word(good, 12, 0xFFFFFFF0u)},
         {"total differs from the record's",
-         with(12, static_cast<std::uint32_t>(record.size() + 4))},
+         with_word(good, 12, static_cast<std::uint32_t>(record.size() + 4))},
         {"stream cut short", Bytes(good.begin(), good.end() - 1)},
-        {"entries without a terminator", object_file(unterminated)},
+        {"entries without a terminator", object_file(without_terminator(record))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,24 +302,18 @@
 TEST_F(ObjectFile, RefusesDamagedImagesAndReleasesThemWhenAsked) {
     const Bytes record = base_record("abc", 7, 0x10000001u);
     const Bytes good = object_image(record);
-    Bytes unterminated = record;
-    tsl::store_le32(unterminated.data() + unterminated.size() - 12, 5);
-    const auto with = [&good](std::size_t offset, std::uint32_t value) {
-        Bytes b = good;
-        tsl::store_le32(b.data() + offset, value);
-        return b;
-    };
     struct Case {
         const char* name;
         Bytes image;
     } cases[] = {
         {"16 bytes", Bytes(good.begin(), good.begin() + 16)},
-        {"another record type", with(0, 0x1008)},
-        {"total below the smallest record", with(8, 27)},
-        {"total beyond what the stream can hold", with(8, 0xFFFFFFF0u)},
-        {"total differs from the record's", with(8, static_cast<std::uint32_t>(record.size() + 4))},
+        {"another record type", with_word(good, 0, 0x1008)},
+        {"total below the smallest record", with_word(good, 8, 27)},
+        {"total beyond what the stream can hold", with_word(good, 8, 0xFFFFFFF0u)},
+        {"total differs from the record's",
+         with_word(good, 8, static_cast<std::uint32_t>(record.size() + 4))},
         {"stream cut short", Bytes(good.begin(), good.end() - 1)},
-        {"entries without a terminator", object_image(unterminated)},
+        {"entries without a terminator", object_image(without_terminator(record))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
